A backend spawned while the shell ignores SIGTERM, SIGCHLD or SIGPIPE starts out ignoring it too, so a polite stop can go unheeded until SIGKILL. Start the child with default handling of these three signals, and leave other ignored signals, such as nohup's SIGHUP, as inherited.

In the child, `exec_child` clears the signal mask so that a SIGTERM blocked by some thread of the parent still reaches the backend. Blocking is only half of what a child inherits, though. An exec resets caught signals to their default action, but a signal set to `SIG_IGN` stays ignored in the new program. If the shell or whatever launched it ignores SIGTERM, the empty mask does not help, because the kernel discards the signal for any program that does not set its own action.

Three signals matter here. SIGTERM is how the group is asked to stop. An ignored SIGCHLD makes the kernel reap children automatically, so a backend that waits for its helpers gets `ECHILD` instead of their exit status. An ignored SIGPIPE turns the quiet end of a pipeline writer into write errors. I could reset every signal, but SIGHUP and SIGINT are often ignored on purpose, by `nohup` or for background jobs, and the backend should respect that. The pre-exec hook would be another place for the reset, but then it would depend on which hook the caller passes, whereas the mask is already handled in `exec_child` for every spawn.

The reset belongs before the `sigprocmask` call. Otherwise, a SIGTERM arriving just after unblocking could run a handler of the parent inside the forked copy. The code runs after fork in a copy of a multi-threaded process, so it may use only async-signal-safe calls; `sigemptyset` and `sigaction` both qualify, and a constant array needs no allocation.

Take a parent with SIGTERM set to `SIG_IGN` that spawns `sleep 60`. Today a SIGTERM to the group has no effect, and only SIGKILL ends the program early. With the reset, the same SIGTERM ends it at once, and `describe_wait_status` gives "signal: 15 (SIGTERM)". A test should ignore SIGTERM around `spawn`, restore it afterwards, and check that text. A second case should ignore SIGHUP and confirm that the child still ignores it.

@@ -102,10 +102,29 @@
     }
 }
 
+// Gives the signals the backend depends on their default action. Exec does
+// this for caught signals only: an ignored one stays ignored in the program.
+// Async-signal safe: nothing but sigemptyset and sigaction.
+void restore_default_signals() {
+    // SIGTERM stops the group, SIGCHLD when ignored would lose the exit
+    // statuses of the backend's own children, SIGPIPE ends abandoned writers.
+    // The rest stays as inherited: nohup, say, ignores SIGHUP on purpose.
+    static constexpr std::array<int, 3> restored{SIGTERM, SIGCHLD, SIGPIPE};
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : restored) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 // The child's side of `spawn`. Runs after fork in a copy of a multi-threaded
 // process, so only async-signal-safe calls: no allocation, no locks.
 [[noreturn]] void exec_child(int error_pipe, const char* working_dir, PreExecHook pre_exec, char* const* candidates,
                              char* const* argv, char* const* envp) {
+    // Before the unblocking below, so that no handler of the parent for one of
+    // these signals runs in this copy.
+    restore_default_signals();
     // Threads of the parent may block signals; the child must start with none
     // blocked or it would ignore the SIGTERM that stops its group.
     sigset_t none;
